When the focused control is not a tab stop, or has been disabled or hidden while it kept the focus, Tab jumps to the first control of the form and Shift+Tab to the last. Keyboard users lose their place in a long form. Moving the focus should continue from where the focused control stands in the tab order. The tab list itself must stay as it is.

`SelectNext` builds the tab list and looks for `FFocused` in it with `std::find`. The list holds controls with both `CanFocus()` and `TabStop()`, and `CollectTabList` skips an invisible or disabled control together with everything below it. A control can therefore hold the focus without being in the list, for example because its `TabStop` is false and it was focused by other means, or probably because it was disabled while focused. The search then ends at `List.end()`, and the code treats this like having no focus at all: index 0 going forward, the last index going back.

The missing information is the position the focused control would have had, and only the traversal knows it. I let `CollectTabList` take the control to locate and report how many list entries come before it. The alternative is to put the focused control into the list unconditionally and skip it afterwards, but then the list would differ from what `TabList` returns, and a focused control inside a disabled parent would still not be reached. Comparing `TabOrder` values in `SelectNext` does not work either, because the order is nested per parent and unset values sort last. The new parameters default to null, so a call that only wants the list behaves as before. The tests compare `TabList()` with exact contents, so this matters.

Take a form with tab stops A, B and C in that order, and a focusable control M with `TabStop` false between B and C. With the focus on M, the present lines find nothing, so forward gives index 0, which is A, and backward gives index 2, which is C. With the new lines the place of M is 2, because A and B come before it. Forward then gives index 2, which is C, and backward gives index 1, which is B. If M stands after C instead, its place is 3, and forward wraps to 3 % 3 = 0, which is A.

A listed control needs one distinction: its place is its own index, so forward must go one further, while an unlisted control's place already is the next entry. Backward is the same formula for both. When a control is skipped, the focus may be on it or anywhere inside it, so I use `InSubtree` there and record the place of the skipped branch. A holder whose `ControlsTakeInput()` is false gets the same treatment through `IsChild`. Without a focused control, no place is recorded and the first or last entry is chosen as today. An empty list still returns early.

A test should focus a control with `TabStop` false between two tab stops and check both directions, then repeat this with a focused control inside a disabled panel. It should also check the wrap from an unlisted control at the end, that a listed control still moves by one, and that no focus still starts at either end.

@@ -40,18 +40,26 @@
     if (auto* Sub = dynamic_cast<TControl*>(Child)) OfferKey(Sub, Skip, Key, Offer);
 }
 
-void CollectTabList(const std::vector<TTreeObject*>& Children, std::vector<TControl*>& Out) {
+// Appends the tab stops below Children to Out. With From, sets *Place to the number of tab stops
+// that come before it, also when From is not a tab stop or lies in a part that is left out.
+void CollectTabList(const std::vector<TTreeObject*>& Children, std::vector<TControl*>& Out,
+                    TControl* From = nullptr, std::optional<size_t>* Place = nullptr) {
   for (TControl* C : ControlsInTabOrder(Children)) {
-    if (!C->Visible() || !C->Enabled()) continue;
+    const bool LeftOut = !C->Visible() || !C->Enabled();
+    if (LeftOut ? InSubtree(C, From) : C == From) *Place = Out.size();
+    if (LeftOut) continue;
     if (C->CanFocus() && C->TabStop()) Out.push_back(C);
-    CollectTabList(C->ChildList(), Out);
+    CollectTabList(C->ChildList(), Out, From, Place);
   }
   // Objects that are not controls (a viewport's 3D objects) may hold controls further down: a
   // layer's, as long as it shows them.
   for (TTreeObject* Child : Children) {
     if (dynamic_cast<TControl*>(Child)) continue;
     auto* Holder = dynamic_cast<IRoot*>(Child);
-    if (!Holder || Holder->ControlsTakeInput()) CollectTabList(Child->ChildList(), Out);
+    if (!Holder || Holder->ControlsTakeInput())
+      CollectTabList(Child->ChildList(), Out, From, Place);
+    else if (From && Child->IsChild(From))
+      *Place = Out.size();
   }
 }
 
@@ -249,15 +257,20 @@
 }
 
 void TInputDispatcher::SelectNext(bool Forward) {
-  std::vector<TControl*> List = TabList();
+  std::vector<TControl*> List;
+  // Where the focused control stands in the tab order, even when the list leaves it out.
+  std::optional<size_t> Place;
+  CollectTabList(FRoot->ChildList(), List, FFocused, &Place);
   if (List.empty()) return;
-  auto It = std::find(List.begin(), List.end(), FFocused);
   size_t Index;
-  if (It == List.end())
+  if (!Place)
     Index = Forward ? 0 : List.size() - 1;
+  else if (!Forward)
+    Index = (*Place + List.size() - 1) % List.size();
   else {
-    size_t Current = static_cast<size_t>(It - List.begin());
-    Index = Forward ? (Current + 1) % List.size() : (Current + List.size() - 1) % List.size();
+    // The entry at the place of a control that is not listed is already the next one.
+    const bool Listed = *Place < List.size() && List[*Place] == FFocused;
+    Index = (Listed ? *Place + 1 : *Place) % List.size();
   }
   List[Index]->SetFocus();
 }
